Some dialog tests can fail, hang or pass for reasons unrelated to the rule they name. The hidden-run test reads the owner through a timer that races the dialog's own ticks, and it does not notice a dialog that never showed. The Enter test posts to whatever window has the focus, so a lost focus leaves it waiting. Other checks accept any non-null button handle, or an icon answer without proof that the handler ran. Make these outcomes deterministic, tie them to what really happened, and test that OK saves independently of the keyboard focus.

The most serious weakness is in RunsHiddenOnTimerTicksUntilEnded. Its `owner` starts as `(HWND)1` and is overwritten only inside a `ModalDriver` action. That action runs from a thread timer, once the driver finds the dialog visible. The dialog runs its own timer at the same time: OnTimer hides the window on the first tick and calls `EndDialog(7)` on the third. The test therefore depends on which of the two timers is served first.

Take the unlucky order as an example. The dialog's first tick arrives before the driver's, so the window is hidden when the driver looks for a visible dialog. Two ticks later the run ends with 7, and the driver has most likely never called its action, because it waits some hundreds of ticks before giving up on a hidden dialog. `owner` is still `(HWND)1`, so `EXPECT_EQ(nullptr, owner)` fails although the dialog has no owner and has done everything right.

I want the dialog itself to record the owner in OnInitDialog. By then `m_hWnd` is valid, since the same function already passes it to SetTimer, and an owner is fixed when the window is created. Under the new lines the same unlucky order gives a null `ownerAtInit`, because no second timer is involved. The starting value stays `(HWND)1`, so a dialog whose OnInitDialog never ran still fails the check instead of passing on a null default.

I could instead slow the dialog's timer down or let the driver start the ticks. A longer interval only makes the race rarer and the test slower. Starting the ticks from the driver would couple the hidden run to a helper it does not need. Dropping the driver from this one test is simpler, and the comment above the test should say why it is absent, so that nobody puts it back for uniformity.

The same test claims a run that goes on while hidden, but nothing checks that the window was visible beforehand. `shownAgain` only looks at ticks after the first, so a dialog that never appeared would leave it false. Once the driver is gone, nothing in the test would even depend on visibility. OnTimer therefore reads the visibility before it acts: the first tick stores it in `shownBeforeHiding` and hides the window, and later ticks feed `shownAgain`. For a normal run the values are true and false. For a dialog that never shows they are false and false, and the new expectation fails.

This expectation is no stricter than what a good run already has to satisfy. For the driver to have read the owner from a visible dialog while `shownAgain` stayed false, the window must have been visible before the first tick hid it. So the check states something the test relies on today without saying it.

EnterRunsOnOKWhichSavesAndEndsWithOK has a different problem. It posts WM_KEYDOWN to `GetFocus()` without looking at the result. If no window of the thread has the focus, that is `PostMessageA(nullptr, ...)`, which puts the message on the thread's queue without a target window. The dialog never sees Enter, nothing else ends it, and DoModal does not return. A hanging test binary tells a developer much less than a failed expectation.

The new action checks that the focus is the dialog or one of its children. If so, it posts the key as before. If not, it posts IDCANCEL to the dialog, so DoModal should return IDCANCEL, and both the IDOK expectation and the one on `focusInDialog` fail. I accept the dialog itself as well as its children, because which control gets the focus is not what this test is about.

The rule that OK saves still deserves a check that does not go through the keyboard. I am adding a test that posts the WM_COMMAND which a click on the Yes button would send, and expects IDOK and the exchanges "LS". If the Enter test fails and this one passes, the fault lies in focus or key handling. If both fail, OnOK or the data exchange is the first suspect.

The button check is too generous too. `EXPECT_NE(nullptr, dlg.yesWhileRunning)` is satisfied by any handle, including one belonging to another control. DDX_Control promises to bind the control with the given identifier, and to change nothing on later calls. DoDataExchange now compares `m_btnYes` with `GetDlgItem(m_hWnd, IDOK)` after each exchange and counts mismatches in `misbound`. The hidden run covers the loading exchange, and the two OK tests cover loading followed by saving. The existing "L" and "LS" expectations make sure that a count of zero does not simply mean that no exchange took place.

In HandlerAnswersUnlessItHandsTheMessageOn, the round with `handOn` true only requires that `answer` differs from OwnDragIcon. The initial 0 already satisfies that, so this round does not show that the handler was reached. A flag set at the start of OnQueryDragIcon closes the gap. I do not compare the answer with a particular default icon, because that value belongs to the system and would make the test depend on the platform. The driver-based tests also gain `driver.shown()`, because the driver runs its action eventually even for a dialog that stays hidden, and such a run would otherwise go unnoticed.

All of this stays within the tests and their recording dialog. The existing expectations on end codes, exchanges, tick count and released handles remain as they are, and the owner expectation only changes where its value comes from. What has to be pinned down is that a correct dialog passes whatever the order of timer messages, and that a dialog which is never shown, a misbound button or a missing focus fails with an expectation that points to it.

@@ -29,10 +29,14 @@
     std::string exchanges;  // L for loading, S for saving, in order
     CButton m_btnYes;
     HWND yesWhileRunning = nullptr;
+    int misbound = 0;  // exchanges that left m_btnYes on anything but the IDOK control
+    HWND ownerAtInit = (HWND)1;  // no window's handle until OnInitDialog reads the owner
     bool tick = false;  // hide on the first tick, end with 7 on the third
     int ticks = 0;
+    bool shownBeforeHiding = false;
     bool shownAgain = false;
     bool handDragIconOn = false;  // OnQueryDragIcon leaves the message to Default()
+    bool dragIconAsked = false;
 
     static HCURSOR OwnDragIcon() { return (HCURSOR)(UINT_PTR)0x1234; }
 
@@ -40,21 +44,30 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         yesWhileRunning = m_btnYes.m_hWnd;
+        ownerAtInit = GetWindow(m_hWnd, GW_OWNER);
         if (tick) SetTimer(m_hWnd, 1, 1, nullptr);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override {
         exchanges += pDX->m_bSaveAndValidate ? 'S' : 'L';
         DDX_Control(pDX, IDOK, m_btnYes);
+        HWND yes = GetDlgItem(m_hWnd, IDOK);
+        if (yes == nullptr || m_btnYes.m_hWnd != yes) ++misbound;
     }
     void OnTimer(UINT_PTR) {
-        if (++ticks == 1) ShowWindow(m_hWnd, SW_HIDE);
-        shownAgain = shownAgain || (ticks > 1 && IsWindowVisible(m_hWnd));
+        bool visible = IsWindowVisible(m_hWnd) != FALSE;
+        if (++ticks == 1) {
+            shownBeforeHiding = visible;
+            ShowWindow(m_hWnd, SW_HIDE);
+        } else {
+            shownAgain = shownAgain || visible;
+        }
         if (ticks < 3) return;
         KillTimer(m_hWnd, 1);
         EndDialog(7);
     }
     HCURSOR OnQueryDragIcon() {
+        dragIconAsked = true;
         if (handDragIconOn) Default();
         return OwnDragIcon();
     }
@@ -106,6 +119,7 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal()) << c.name;
+        EXPECT_TRUE(driver.shown()) << c.name;
         EXPECT_EQ(expected, owner) << c.name;
         EXPECT_FALSE(enabledDuring) << c.name;
         EXPECT_EQ(!c.ownerDisabled, IsWindowEnabled(expected) != FALSE) << c.name;
@@ -129,20 +143,21 @@
     wrapper.Detach();
 }
 
-// The main window's own run: no owner, timer ticks routed to OnTimer also while hidden, no
-// showing again, EndDialog's code returned; the main-window record and the bound control let
-// go of the window when it is destroyed.
+// The main window's own run: no owner, shown until its first timer tick hides it, later ticks
+// routed to OnTimer also while hidden, no showing again, EndDialog's code returned; the
+// main-window record and the bound control let go of the window when it is destroyed. No
+// ModalDriver here: its timer would race the ticks that hide the dialog and end the run.
 TEST(Dialog, RunsHiddenOnTimerTicksUntilEnded) {
     RecordingDialog dlg;
     dlg.tick = true;
     MainWindowIs named(&dlg);
-    HWND owner = (HWND)1;
-    ModalDriver driver([&](HWND dialog) { owner = GetWindow(dialog, GW_OWNER); });
     EXPECT_EQ(7, dlg.DoModal());
-    EXPECT_EQ(nullptr, owner);
+    EXPECT_EQ(nullptr, dlg.ownerAtInit);
     EXPECT_EQ(3, dlg.ticks);
+    EXPECT_TRUE(dlg.shownBeforeHiding);
     EXPECT_FALSE(dlg.shownAgain);
     EXPECT_EQ("L", dlg.exchanges);
+    EXPECT_EQ(0, dlg.misbound);
     EXPECT_NE(nullptr, dlg.yesWhileRunning);
     EXPECT_EQ(nullptr, dlg.m_btnYes.m_hWnd);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
@@ -152,9 +167,35 @@
 // Enter presses the default button IDOK: OnOK saves through data exchange and ends with IDOK.
 TEST(Dialog, EnterRunsOnOKWhichSavesAndEndsWithOK) {
     RecordingDialog dlg;
-    ModalDriver driver([](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); });
+    bool focusInDialog = false;
+    ModalDriver driver([&](HWND dialog) {
+        HWND focus = GetFocus();
+        focusInDialog = focus == dialog || IsChild(dialog, focus);
+        // A key sent elsewhere would leave the run without an end: cancel it instead.
+        if (focusInDialog) {
+            PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
+        } else {
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    });
     EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(driver.shown());
+    EXPECT_TRUE(focusInDialog);
     EXPECT_EQ("LS", dlg.exchanges);
+    EXPECT_EQ(0, dlg.misbound);
+}
+
+// The same end without the keyboard: the command that a click on the bound button sends.
+TEST(Dialog, OKCommandSavesAndEndsWithOKWhateverTheFocus) {
+    RecordingDialog dlg;
+    ModalDriver driver([&](HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     (LPARAM)dlg.m_btnYes.m_hWnd);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(driver.shown());
+    EXPECT_EQ("LS", dlg.exchanges);
+    EXPECT_EQ(0, dlg.misbound);
 }
 
 // A handler's answer reaches the sender; once it calls Default() the dialog manager's does.
@@ -168,6 +209,8 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_TRUE(driver.shown()) << handOn;
+        EXPECT_TRUE(dlg.dragIconAsked) << handOn;
         EXPECT_EQ(!handOn, answer == (LRESULT)RecordingDialog::OwnDragIcon()) << handOn;
     }
 }
